The BundleConversion tests say too little when something goes wrong. The symbolic link test ignores failures to create its temporary directory, its folders and its picture file. A broken environment therefore surfaces later as a bare false or as a wrong link, which points at relativePath instead of the disk. Such a failure should stop the test at the step that failed, naming the path and the system's reason where Qt provides one. When a link does not match, both tests should show the two links as readable text, along with the target and the folder. The checked cases stay as they are.

The symbolic link test builds a small tree before it checks anything: a temporary directory, the folders real/pictures and docs, an empty x.png, and two links. Only the two QFile::link calls are asserted. The validity of the QTemporaryDir, both mkpath results and the result of QFile::open are dropped, so the test carries on with whatever part of the tree happens to exist.

The worst case is a temporary directory that cannot be created. QTemporaryDir then returns an empty path, and QDir built from an empty path means the current working directory. The present mkpath calls would therefore try to create real/pictures and docs wherever the test runs. The test stops only at the first ASSERT_TRUE on QFile::link, which reports that an expression was false and gives no reason. With an assertion on isValid directly after the declaration, the test ends before it touches any path, and the message is the errorString of the QTemporaryDir.

A subtler case is a docs folder that cannot be created. On Unix a symbolic link may point at something that does not exist, so linking writing to docs can still succeed and both present assertions pass. The first visible failure is then probably the comparison with ../real/pictures/x.png, which looks like a defect in how relativePath resolves links. Once the folder step is asserted, the same situation ends with "cannot make the folder" followed by the full path of docs, and relativePath is never called.

I want each step to return a testing::AssertionResult from a small function beside diskUnderHome. I could stream a message after every ASSERT_TRUE instead, but the reason for a failed open or link is held by the QFile object, and the present code uses a temporary and the static QFile::link, both of which lose it. A function can keep the QFile alive long enough to read errorString. The member link does the same job as the static one and leaves the error on the object. QDir::mkpath offers no error text, so the folder message can name only the path.

The comparisons have a separate weakness. Both compare QString values directly, and GoogleTest has no built-in knowledge of QString. Unless the test program supplies a printer elsewhere, it probably prints the string as a container of individual characters, which is hard to read for something like ../Pictures/%28a%29%3Cb%3E.png. Comparing the toStdString form lets GoogleTest print both sides as ordinary quoted text. I prefer this to a printer for QString in this file, because such a printer could clash with one defined for other tests.

The conversion does not weaken the checks. The expected links are plain ASCII, and UTF-8 keeps any other valid text distinct, so a wrong link still compares unequal. For the target /home/a/My Pictures/x y.png seen from /home/a/Documents, the expected text remains ../My%20Pictures/x%20y.png. If the spaces were left bare, the failure would show ../My Pictures/x y.png beside it. The table test already appends its target and folder to the message. The symbolic link test has no such context, so it should gain the same "from" wording, which also reveals the temporary directory involved.

The comment about the temporary QFile closing at the end of its statement stops being true once the file is a named local variable. The file now closes when the function returns, still before the links are made, and it is still empty. The comment should move to that function and say so. The setup steps should use ASSERT_TRUE rather than EXPECT_TRUE, because every later step depends on the earlier ones and continuing would only add misleading failures.

No production code is involved, and relativePath receives the same arguments as before: diskUnderHome in the table test, and the default lookup in the other. On a healthy machine both tests check exactly what they check today. The new messages appear only on failure, so they need no test of their own. What has to stay pinned down is the full set of table cases and the resolved ../real/pictures/x.png.

@@ -19,6 +19,33 @@
 QString diskUnderHome(const QString& path)
 {
     return path.startsWith(QLatin1String("/home/a/disk")) ? QStringLiteral("/home/a/disk") : QStringLiteral("/");
+}
+
+// The steps that set up real files. A failed step names its path, and the reason where Qt gives one.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// The file closes on return and stays behind empty.
+testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 TEST(BundleConversion, RelativePathLinksWithinOneFileSystemAndEncodesWhatEndsALink)
@@ -44,28 +71,30 @@
         {"/home/a/Pictures/(a)<b>.png", "/home/a/Documents", "../Pictures/%28a%29%3Cb%3E.png"},
         {"/home/a/disk/My x.png", "/home/a/Documents", "/home/a/disk/My%20x.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            BundleConversion::relativePath(QString::fromUtf8(c.target), QString::fromUtf8(c.folder), diskUnderHome),
-            QString::fromUtf8(c.link))
-            << c.target << " from " << c.folder;
+    for (const Case& c : cases) {
+        const QString link =
+            BundleConversion::relativePath(QString::fromUtf8(c.target), QString::fromUtf8(c.folder), diskUnderHome);
+        // Compared as UTF-8, so that a mismatch shows both links as text.
+        EXPECT_EQ(link.toStdString(), c.link) << c.target << " from " << c.folder;
+    }
 }
 
 TEST(BundleConversion, RelativePathResolvesSymbolicLinksOnTheRealFileSystem)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("real/pictures"));
-    QDir(dir.path()).mkpath(QStringLiteral("docs"));
-    // The temporary QFile closes at the end of this statement and leaves an empty file behind.
-    QFile(dir.filePath(QStringLiteral("real/pictures/x.png"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("shortcut"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("writing"))));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("real/pictures"))));
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("docs"))));
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("real/pictures/x.png"))));
+    ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("shortcut"))));
+    ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("writing"))));
 
     // Target and folder are both reached through links; left unresolved, the result would start
     // with ../shortcut.
-    EXPECT_EQ(BundleConversion::relativePath(
-                  dir.filePath(QStringLiteral("shortcut/pictures/x.png")), dir.filePath(QStringLiteral("writing"))),
-        QStringLiteral("../real/pictures/x.png"));
+    const QString target = dir.filePath(QStringLiteral("shortcut/pictures/x.png"));
+    const QString folder = dir.filePath(QStringLiteral("writing"));
+    EXPECT_EQ(BundleConversion::relativePath(target, folder).toStdString(), "../real/pictures/x.png")
+        << target.toStdString() << " from " << folder.toStdString();
 }
 
 } // namespace
